Listeners on a device hear about volume and mute changes, but not when the device's name, sample rate or channel count changes while it stays present. Code listening for those properties keeps showing stale values. Please notify its listeners of these changes too.

When a change event brings fresh information about a device, `onDeviceSeen` compares `old` with `d` and collects the differing properties in `changed`. The comparison ends with volume and mute, and `post` is called only when `changed` is not empty. A new description, rate or channel count therefore yields no address of its own. If nothing else differs, no listener is called. The new values are already at hand in `d`, so what is missing is only the comparison.

The scope of each address matters, because `audioObjectAddressMatches` requires an exact scope unless the listener asked for the wildcard. The name and the sample rate read the same under the global, input and output scopes, so a change posted under the device's own direction would miss a listener registered under the global scope. I therefore report both under all three scopes through a small helper, `addInAnyScope`. The channel count is different: it shapes the stream configuration of the device's own direction, so `scope` is the right one there. Posting every property on every event would be simpler, but it would wake listeners for values that have not changed.

The preferred stereo pair also depends on the channel count, but only below two channels. Going from 2 channels to 6 changes the stream configuration and leaves the pair at 1 and 2, whereas going from 1 to 2 changes both. Comparing the smaller of the two counts with 2 separates these cases. Volume and mute addresses keep their place at the front of the list. A listener that already hears of one of those may now receive additional addresses in the same call, if several properties change together.

Take a sink that goes from 44100 to 48000 Hz with the same volume and mute state. Today `changed` stays empty and nothing is posted; afterwards it holds three `kAudioDevicePropertyNominalSampleRate` addresses, one per scope. A sink renamed from "Speakers" to "Desk" likewise gives three `kAudioDevicePropertyDeviceName` addresses instead of none. A test should pin down that a listener under the global scope and one under the device's own scope both hear of a rename, and that a mute change alone does not call them. Whether the server sends a change event for each of these cases still has to be checked against a real one.

@@ -69,6 +69,14 @@
 
 bool isAnyScope(AudioObjectPropertyScope scope) {
 	return scope == kAudioObjectPropertyScopeGlobal || isDirectionScope(scope);
+}
+
+// Reports a change of a property that reads the same under each of the scopes above.
+void addInAnyScope(std::vector<AudioObjectPropertyAddress>& changed, AudioObjectPropertySelector selector) {
+	for (const AudioObjectPropertyScope scope :
+	     {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+		changed.push_back({selector, scope, kAudioObjectPropertyElementMaster});
+	}
 }
 
 float toScalar(pa_volume_t v) { return std::clamp(float(double(v) / double(PA_VOLUME_NORM)), 0.0f, 1.0f); }
@@ -686,6 +694,16 @@
 			}
 		}
 		if (old.mute != d.mute) changed.push_back({kAudioDevicePropertyMute, scope, kAudioObjectPropertyElementMaster});
+		if (old.description != d.description) addInAnyScope(changed, kAudioDevicePropertyDeviceName);
+		if (old.rate != d.rate) addInAnyScope(changed, kAudioDevicePropertyNominalSampleRate);
+		if (old.channels != d.channels) {
+			changed.push_back({kAudioDevicePropertyStreamConfiguration, scope, kAudioObjectPropertyElementMaster});
+			// The stereo pair is 1 and 2 from two channels up: it differs only when one count is below that.
+			if (std::min(old.channels, d.channels) < 2) {
+				changed.push_back(
+				        {kAudioDevicePropertyPreferredChannelsForStereo, scope, kAudioObjectPropertyElementMaster});
+			}
+		}
 		if (!changed.empty()) impl->post(impl->idFor(d.kind, d.name), std::move(changed));
 	}
 
